The compiled-form tests run each expression and script again under unchanged conditions, or after a name has newly appeared. A kept lookup that goes stale in another way passes unnoticed. Extend the tests so that compiled code is also run again after a variable or global holds another kind of value, in another host, scope or dataset, after a dataset cell is written, and after a script gains or replaces a function. The results must be those of the new surroundings, and the original results where the code returns to the first host or dataset. Keep the existing checks.

The purpose of these tests is to show that code which is compiled once and keeps its lookups gives the same answers as code on its first run. Today the second run happens almost entirely in the surroundings of the first. `FreshAndWarmAgree` for expressions evaluates `e` twice against the single `host`, the script variant loops with `run < 2` and resets `g` to the same integer each time, and `EveryRowFreshAndWarm` makes two passes over one `table` through one `ctx`.

That proves that a kept answer is still good when nothing has moved. It says little about whether the answer is dropped when it should be. A lookup that remembered the variable of the first host, or the column index of the first dataset, would pass all three of these loops, because the remembered answer happens to be right on the second run as well.

The tests on names appearing between runs do cover one way of going stale, where a name that was missing or found further out is now found nearer. What they leave open is a name that stays where it is while its value changes kind, the same code being run somewhere else, and a function that is defined late or redefined. These are the cases I want to add.

For expressions I give the fixture a second host, `other`, with the same five names. There `i` is a decimal, `d` is an integer, and `big` and `arr` are texts; `s` stays a text with different content. After the existing fresh and warm checks, the same `e` is evaluated in `other`, and then once more in `host`. The final evaluation is held to the table's value again, which catches code that adapts to the second host and does not find its way back.

I do not want to write a second expected value for every row of the expression table. The right answer in `other` is whatever a newly compiled expression of the same text gives there, so I compare the moved code with one made on the spot. This keeps the table as it is, and any case added to it later gets the move for free. The weakness of such a comparison is that both sides could be wrong together, so I also want a few cases with literal values.

One detail needs care in that comparison. A text that does not compile is reported only when the compilation fails, as the comment beside the warm check says. The new expression therefore produces a report in `other`, while `e` has already produced its own in the first host. For a case whose `rc` is -1 the moved run must be expected to report nothing, and so must the run back in `host`.

The literal cases change `i` inside one host, going from 4 to 2.5 to "ab" and back to 4. With `i + 1` the expected results are `3:5`, `5:3.5`, `8:ab1` and `3:5`, where the number before the colon is the type code. If the code settled on integer addition after its first run, the second result would not be `5:3.5`. The current tests would not notice that for a host variable, since `FreshAndWarmAgree` never changes what a name holds.

The script table gets a third run, made after `Parse` has added an unrelated function. `Xe_Script` documents that its function generation changes whenever the table of functions changes, so this is a moment when kept callees are probably looked up again. The expected value, code and reports stay those of the first two runs. An unrelated function is the right choice here, because the table's bodies must not change meaning.

Two further script tests do change the meaning of a call. `late(3) + 1` gives `3:4` while nothing answers `late`, because the brackets then act as a plain group, and it must give `3:31` once `late` multiplies its argument by 10. In the other test, `grow` is called three times from 0. Adding 1 each time gives 3, and after the redefinition to `x * 2 + 1` the values go 1, 3, 7. I run both definitions twice, so that the state after the change is checked warm as well. A global gets the same treatment as the host variable, changing kind between calls and coming back to the integer.

Scopes need a test of their own, since the neighbouring test adds names to a fixed chain of scopes and never moves the expression to a sibling. I use three plain scopes under the same script: one without `x`, one holding 2 and one holding 3. `x * 10 + 1` gives 11, 21 and 31, the first of them from the host's `x` of 1. Going round twice means that each scope is also visited after a different one. A lookup tied to the first scope would answer 11 everywhere.

For rows, the interesting kept answer is the column index. The fixture writes `amount` at index 0 and `name` at index 1, so a second dataset with the same layout would hide a stale index. I therefore fill `shifted` with an extra column `aa` in front. Its name also sorts before `amount`, so the shift holds whether the columns keep their insertion order or are sorted. The cells are then written through `GetColIndex`, because the fixed indexes 0 and 1 would be wrong there. The test asserts that the two indexes of `amount` differ, so the premise cannot quietly disappear.

The row test then runs five passes: two on `table`, two on `shifted` and one more on `table`. Both datasets hold the same amounts and names, so the existing expected values serve for all of them. On row 1 the plain expression `amount` must read 57 in each pass, while an index left over from `table` would reach the empty `aa` cell in `shifted`.

Writing a cell between two evaluations is the remaining row case. With `Left(name, 1) + amount * rate`, row 1 gives `8:y114` at first. After `amount` becomes 60 and `name` becomes "new", it must give `8:n120`, while row 2 stays at `8:x214`. Checking the untouched row matters, because an engine that holds on to the last cell it read could get the written row right and the next one wrong.

I considered a separate set of tests with its own fixtures for all this, but the parameterized tests already contain the breadth I want, and extending their runs applies each change of surroundings to every row of a table. Only the cases that need specific values get tests of their own. The existing comparisons all stay, and the opening comment has to describe the wider scope. All the new expectations rest on behaviour that the engine should already have, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // The compiled form against its first and later runs: every operator and every
 // statement kind run once in a fresh engine and again with the same compiled code
 // and its lookups kept, giving the same values, result codes and reports; and
-// names that appear between two runs (a variable declared, a dataset column added)
-// seen by the second.
+// names that appear between two runs (a variable declared, a function defined, a
+// dataset column added) seen by the second. What a kept lookup rests on changes
+// between runs too: the kind of value a name holds, the context or the dataset the
+// code runs in, a cell it reads, the definition of a function it calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +52,12 @@
     const char* reports;
 };
 
-// A host holding i = 4, d = 2.5, s = "abc", arr = [1, "two"], big = 2147483647.
+// A host holding i = 4, d = 2.5, s = "abc", arr = [1, "two"], big = 2147483647, and
+// another holding the same names with other values, of other kinds but for s.
 class CompiledExpr : public ::testing::TestWithParam<ExprCase> {
 protected:
     TestContext host;
+    TestContext other;
     void SetUp() override {
         host.Set(u"i", Xe_Variant((LONG)4));
         host.Set(u"d", Xe_Variant(2.5));
@@ -63,13 +67,19 @@
         items.Add(Xe_Variant((LONG)1));
         items.Add(Xe_Variant(u"two"));
         host.Set(u"arr", Xe_Variant(items));
-    }
-    Outcome Eval(Xe_Expr& e) {
+        other.Set(u"i", Xe_Variant(6.5));
+        other.Set(u"d", Xe_Variant((LONG)3));
+        other.Set(u"s", Xe_Variant(u"12"));
+        other.Set(u"big", Xe_Variant(u"9"));
+        other.Set(u"arr", Xe_Variant(u"xyz"));
+    }
+    Outcome Eval(Xe_Expr& e) { return EvalIn(host, e); }
+    Outcome EvalIn(TestContext& where, Xe_Expr& e) {
         Xe_Variant v;
         Outcome o;
-        o.rc = e.ExecExpr(&host, v);
+        o.rc = e.ExecExpr(&where, v);
         o.value = Shown(v);
-        o.reports = TakeReports(host);
+        o.reports = TakeReports(where);
         return o;
     }
 };
@@ -86,6 +96,18 @@
     EXPECT_EQ(warm.value, c.value);
     // A text that does not compile is reported when it fails to compile only.
     EXPECT_EQ(warm.reports, c.rc == -1 ? "" : c.reports);
+    // In the other host the same code gives what a new expression gives there, and
+    // back in the first host what it gave before.
+    Xe_Expr made(c.text);
+    const Outcome there = EvalIn(other, made);
+    const Outcome moved = EvalIn(other, e);
+    EXPECT_EQ(moved.rc, there.rc);
+    EXPECT_EQ(moved.value, there.value);
+    EXPECT_EQ(moved.reports, c.rc == -1 ? "" : there.reports);
+    const Outcome back = Eval(e);
+    EXPECT_EQ(back.rc, c.rc);
+    EXPECT_EQ(back.value, c.value);
+    EXPECT_EQ(back.reports, c.rc == -1 ? "" : c.reports);
 }
 
 const ExprCase kExprCases[] = {
@@ -144,6 +166,31 @@
     }
 }
 
+// A name's value may change its kind between two runs of the same code: each run
+// works on the kind it meets, and on the first kind again when that is back.
+TEST_F(CompiledExpr, ANameOfAnotherKindBetweenTwoRunsIsReadAsThatKind) {
+    const Xe_Variant kinds[] = {Xe_Variant((LONG)4), Xe_Variant(2.5), Xe_Variant(u"ab"),
+                                Xe_Variant((LONG)4)};
+    const struct {
+        const char16_t* text;
+        const char* values[4]; // with i of each kind in turn
+    } cases[] = {
+        {u"i + 1", {"3:5", "5:3.5", "8:ab1", "3:5"}},
+        {u"i + i", {"3:8", "5:5", "8:abab", "3:8"}},
+        {u"s + i", {"8:abc4", "8:abc2.5", "8:abcab", "8:abc4"}},
+        {u"i == 4", {"3:1", "3:0", "3:0", "3:1"}},
+    };
+    for (const auto& c : cases) {
+        Xe_Expr e(c.text);
+        for (size_t k = 0; k < std::size(kinds); ++k) {
+            host.Set(u"i", kinds[k]);
+            const Outcome o = Eval(e);
+            EXPECT_EQ(o.rc, 0) << Narrow(Xe_WString(c.text)) << " kind " << k;
+            EXPECT_EQ(o.value, c.values[k]) << Narrow(Xe_WString(c.text)) << " kind " << k;
+        }
+    }
+}
+
 // Brackets nested deeper than the registers an expression needs (an index or a
 // ref() at the bottom reads through entries, a level per bracket): every level
 // keeps its own callee however deep, fresh and warm, giving what the bare
@@ -218,7 +265,11 @@
     Xe_WStrList errors;
     ASSERT_EQ(script.Parse(u"t", text.c_str(), nullptr, &errors), 0);
     ASSERT_EQ(errors.Count(), 0) << Narrow(Xe_ScriptUtil::GetSyntexError(&errors));
-    for (int run = 0; run < 2; ++run) {
+    // The last run comes after the script has gained a function none of the code calls.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            ASSERT_EQ(script.Parse(u"more", u"function unused() { return 0; }", nullptr, nullptr), 0);
+        }
         script.SetVarValue(u"g", Xe_Variant((LONG)1));
         const Outcome o = Run();
         EXPECT_EQ(o.rc, c.rc) << run;
@@ -375,7 +426,44 @@
         }
 }
 
-// ---------------------------------------------------------------- names appearing between runs
+// ---------------------------------------------------------------- names appearing or changing between runs
+
+TEST_F(CompiledScript, AFunctionDefinedBetweenTwoCallsIsCalled) {
+    ASSERT_EQ(script.Parse(u"t", u"function main() { return late(3) + 1; }", nullptr, nullptr), 0);
+    // nothing answers the name yet, which leaves a group
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Run().value, "3:4") << run;
+    ASSERT_EQ(script.Parse(u"more", u"function late(x) { return x * 10; }", nullptr, nullptr), 0);
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Run().value, "3:31") << run;
+}
+
+TEST_F(CompiledScript, AFunctionReplacedBetweenTwoCallsGivesItsNewAnswer) {
+    ASSERT_EQ(script.Parse(u"t",
+                           u"function grow(x) { return x + 1; }\n"
+                           u"function main() {\n"
+                           u"  var s = 0;\n"
+                           u"  for (var i = 0; i < 3; i++) s = grow(s);\n"
+                           u"  return s;\n"
+                           u"}",
+                           nullptr, nullptr),
+              0);
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Run().value, "3:3") << run;
+    ASSERT_EQ(script.Parse(u"more", u"function grow(x) { return x * 2 + 1; }", nullptr, nullptr), 0);
+    // 0, 1, 3, 7
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Run().value, "3:7") << run;
+}
+
+TEST_F(CompiledScript, AGlobalOfAnotherKindBetweenTwoCallsIsReadAsThatKind) {
+    ASSERT_EQ(script.Parse(u"t", u"var g = 4;\nfunction main() { var x = g + 1; return x + g; }",
+                           nullptr, nullptr),
+              0);
+    EXPECT_EQ(Run().value, "3:9");
+    script.SetVarValue(u"g", Xe_Variant(2.5));
+    EXPECT_EQ(Run().value, "5:6");
+    script.SetVarValue(u"g", Xe_Variant(u"ab"));
+    EXPECT_EQ(Run().value, "8:ab1ab");
+    script.SetVarValue(u"g", Xe_Variant((LONG)4));
+    EXPECT_EQ(Run().value, "3:9");
+}
 
 TEST_F(CompiledScript, AGlobalDeclaredBetweenTwoCallsIsSeen) {
     ASSERT_EQ(script.Parse(u"t", u"function f() { return v + 1; }", nullptr, nullptr), 0);
@@ -408,6 +496,25 @@
     block.AddCtxVar(u"x", Xe_Variant((LONG)3));
     EXPECT_EQ(e.ExecExpr(&block, v), 0);
     EXPECT_EQ(Shown(v), "3:31");
+}
+
+TEST_F(CompiledScript, AnExpressionMovedBetweenScopesReadsEachOnesNames) {
+    host.Set(u"x", Xe_Variant((LONG)1));
+    Xe_ScriptContext bare(&script, &script), two(&script, &script), three(&script, &script);
+    two.AddCtxVar(u"x", Xe_Variant((LONG)2));
+    three.AddCtxVar(u"x", Xe_Variant((LONG)3));
+    const struct {
+        Xe_ScriptContext* scope;
+        const char* value;
+    } stops[] = {{&bare, "3:11"}, {&two, "3:21"}, {&three, "3:31"}};
+    for (const auto& stop : stops) stop.scope->MarkPlainScope();
+    Xe_Expr e(u"x * 10 + 1");
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& stop : stops) {
+            Xe_Variant v;
+            EXPECT_EQ(e.ExecExpr(stop.scope, v), 0) << pass;
+            EXPECT_EQ(Shown(v), stop.value) << pass;
+        }
 }
 
 TEST_F(CompiledScript, AColumnAddedBetweenTwoRowEvaluationsIsSeen) {
@@ -445,30 +552,40 @@
 protected:
     TestContext host;
     Xe_Dataset table;
+    Xe_Dataset shifted; // the same rows behind a column more, at other indexes
     void SetUp() override {
-        table.AddColumn(u"amount", XE_COL_INT, 4, 1);
-        table.AddColumn(u"name", XE_COL_STRING, 8, 1);
+        shifted.AddColumn(u"aa", XE_COL_INT, 4, 1);
+        Fill(table);
+        Fill(shifted);
+        host.Set(u"rate", Xe_Variant((LONG)2));
+    }
+    static void Fill(Xe_Dataset& d) {
+        d.AddColumn(u"amount", XE_COL_INT, 4, 1);
+        d.AddColumn(u"name", XE_COL_STRING, 8, 1);
         const char16_t* names[] = {u"x", u"yz", u"xq"};
         for (int k = 0; k < 3; ++k) {
-            const int row = table.AppendRow(0);
+            const int row = d.AppendRow(0);
             Xe_Variant amount((LONG)(7 + 50 * k));
-            table.UpdateColumn(row, 0, &amount);
+            d.UpdateColumn(row, d.GetColIndex(u"amount"), &amount);
             Xe_Variant name(names[k]);
-            table.UpdateColumn(row, 1, &name);
+            d.UpdateColumn(row, d.GetColIndex(u"name"), &name);
         }
-        host.Set(u"rate", Xe_Variant((LONG)2));
     }
 };
 
 TEST_P(RowExpr, EveryRowFreshAndWarm) {
     const RowCase& c = GetParam();
     Xe_DatasetCtx ctx(&host, nullptr, &table, nullptr, nullptr);
+    Xe_DatasetCtx shiftedCtx(&host, nullptr, &shifted, nullptr, nullptr);
+    ASSERT_NE(table.GetColIndex(u"amount"), shifted.GetColIndex(u"amount"));
     Xe_Expr e(c.text);
-    for (int pass = 0; pass < 2; ++pass)
+    // Fresh and warm on the first dataset, then on the other, then back.
+    Xe_DatasetCtx* const turns[] = {&ctx, &ctx, &shiftedCtx, &shiftedCtx, &ctx};
+    for (size_t pass = 0; pass < std::size(turns); ++pass)
         for (int row = 0; row < 3; ++row) {
-            ctx.SetCurRow(row, 0, row);
+            turns[pass]->SetCurRow(row, 0, row);
             Xe_Variant v;
-            EXPECT_EQ(e.ExecExpr(&ctx, v), 0) << row;
+            EXPECT_EQ(e.ExecExpr(turns[pass], v), 0) << row;
             EXPECT_EQ(Shown(v), c.values[row]) << "row " << row << " pass " << pass;
             EXPECT_EQ(TakeReports(host), "");
         }
@@ -499,6 +616,25 @@
     table.AddConstColumn(u"rate", Xe_Variant((LONG)3));
     EXPECT_EQ(e.ExecExpr(&ctx, v), 0);
     EXPECT_EQ(Shown(v), "3:171");
+}
+
+// Cells written between two evaluations are read as they now stand, and the row
+// beside them as before.
+TEST_F(RowExpr, CellsWrittenBetweenTwoEvaluationsAreSeen) {
+    Xe_DatasetCtx ctx(&host, nullptr, &table, nullptr, nullptr);
+    Xe_Expr e(u"Left(name, 1) + amount * rate");
+    auto at = [&](int row) {
+        ctx.SetCurRow(row, 0, row);
+        Xe_Variant v;
+        EXPECT_EQ(e.ExecExpr(&ctx, v), 0) << row;
+        return Shown(v);
+    };
+    EXPECT_EQ(at(1), "8:y114");
+    EXPECT_EQ(at(2), "8:x214");
+    table.SetColumn(1, u"amount", (LONG)60);
+    table.SetColumn(1, u"name", Xe_WString(u"new"));
+    EXPECT_EQ(at(1), "8:n120");
+    EXPECT_EQ(at(2), "8:x214");
 }
 
 // A row's cell that an operator reads in place gives what its copy gives: each
